The requirement text of a leaderboard title shows a wrong number when the title's record holds a negative position or minimum match count. A position of -1 reads as 4294967295, which looks like a real and very generous requirement and hides the bad value. The text should show such numbers with their sign, as the record holds them. Texts for zero and positive values should stay as they are.

TitleRequirementText reads a title's position and minimum matches through GetScoreBoardTitlePosition and GetScoreBoardTitleMinimumMatches. Both return int32_t, because the record stores signed numbers. The function then casts both results to uint32_t, since LabelWithPosition takes unsigned parameters. For zero and positive values the cast does no harm. For a negative value it wraps around, and NumberText formats the wrapped number as if it were genuine. The range check on title protects only the index into the table and says nothing about the values stored there.

Take a title whose description reads "Best #P after #M", where #P and #M are the tokens for Replace_pos and Replace_match. With a stored position of -1 and a minimum of 7, the present code builds "$Best 4294967295 after 7". A player would take that as a title almost anyone can earn, and whoever maintains the records gets no hint of the real value. With the sign kept, the same record gives "$Best -1 after 7". A record with position 10 and minimum 99 gives "$Best 10 after 99" both before and after the change.

The simplest idea is to make the parameters of LabelWithPosition signed, but that function is public and its unsigned range is in use: a test passes 4000000000u and expects those digits back. Signed 32-bit parameters would turn that number negative. I therefore leave its signature alone and move the placeholder filling into a file-local helper, FillTitleText, which takes both numbers as finished text. LabelWithPosition formats its unsigned arguments, TitleRequirementText formats the signed record values, and the placeholder names still stand in one place. An int32_t overload of NumberText does the signed formatting. Format already has an Arg overload for int, so the sign needs no special handling.

I also consider clamping negative values to zero, or falling back to the description without numbers. Clamping would replace one invented number with another. The fallback passes NoReplacements, so a description with placeholders would show its raw tokens. Neither says what the record holds, and deciding what a negative requirement means is not the job of a function that only builds text. Showing the stored value is the smallest correction that makes the text true. Titles outside the range from 0 to kNumTitles - 1 keep their present branch, and the lookup of the description key and the language stay the same.

A test should set a negative position for one title and a negative minimum for another, and expect the minus sign in each resulting text. It should also keep an ordinary positive record, and the call to LabelWithPosition with 4000000000u, so that both number ranges stay pinned. Both overloads of NumberText take a 32-bit integer, so the argument's type alone selects between them. That is safe here, because each call passes exactly uint32_t or int32_t and no cast remains in between.

@@ -15,6 +15,23 @@
 WideString NumberText(uint32_t value)
 {
     return ToWide(String(Format("{0}").Arg(value).Text()));
+}
+
+// For numbers kept signed in the records: a negative one shows its sign instead of wrapping round.
+WideString NumberText(int32_t value)
+{
+    return ToWide(String(Format("{0}").Arg(value).Text()));
+}
+
+// Takes the numbers as finished text, so that signed and unsigned callers share the placeholders.
+WideString FillTitleText(const UiTranslator& translator, int32_t title, const WideString& position,
+                         const WideString& matches)
+{
+    ReplacementList replacements;
+    replacements.PushBack(LocalisedReplacement(String("Replace_pos"), position));
+    replacements.PushBack(LocalisedReplacement(String("Replace_match"), matches));
+    return GetLiteralLocalisedText(translator, GetRankTitleDescKey(title), replacements,
+                                   LocalisedText::kCurrentLanguage);
 }
 
 WideString Literal(const UiTranslator& translator, const char* label, const ReplacementList& replacements)
@@ -68,11 +85,7 @@
 WideString LabelWithPosition(const UiTranslator& translator, int32_t title, uint32_t position,
                              uint32_t matches)
 {
-    ReplacementList replacements;
-    replacements.PushBack(LocalisedReplacement(String("Replace_pos"), NumberText(position)));
-    replacements.PushBack(LocalisedReplacement(String("Replace_match"), NumberText(matches)));
-    return GetLiteralLocalisedText(translator, GetRankTitleDescKey(title), replacements,
-                                   LocalisedText::kCurrentLanguage);
+    return FillTitleText(translator, title, NumberText(position), NumberText(matches));
 }
 
 WideString TitleRequirementText(const UiTranslator& translator, int32_t title)
@@ -81,8 +94,8 @@
     // and -1 get the description with no numbers filled in.
     if (title >= 0 && title < ScoreBoardTitleProperties::kNumTitles)
     {
-        return LabelWithPosition(translator, title, static_cast<uint32_t>(GetScoreBoardTitlePosition(title)),
-                                 static_cast<uint32_t>(GetScoreBoardTitleMinimumMatches(title)));
+        return FillTitleText(translator, title, NumberText(GetScoreBoardTitlePosition(title)),
+                             NumberText(GetScoreBoardTitleMinimumMatches(title)));
     }
     return GetLiteralLocalisedText(translator, GetRankTitleDescKey(title), NoReplacements(),
                                    LocalisedText::kCurrentLanguage);
